`golden::damageStored` can flip a byte outside the given values when they are short, and a failed rewrite of the file goes unnoticed. It should damage only the values it is given, and throw when it cannot, so that damaged-database cases test what they claim.

`golden::damageStored` finds the values by their bytes, insists that they occur exactly once, and then always flips bit 0x40 of `bytes[at + 6]`. Nothing relates that fixed offset to `size`. It is inside the values only when `size` is at least 7, so a single float, which has 4 bytes, is left untouched and some byte after it is changed instead. The function's purpose is that the read of these values fails and no other read does, and the fixed offset breaks that for short values. The other weakness is the rewrite: it goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the database stays healthy. If the write fails after truncation, the file is broken in a way the recipe never meant.

Take the single float 1.0f found at offset `at`, stored little-endian as 00 00 80 3F. Today the flipped byte is `at + 6`, three bytes past the float's last byte, and if the float ends the file the index is even out of range for `bytes`. With the offset limited to `size - 1`, the flipped byte is `at + 3`, and 3F becomes 7F. For eight floats, 32 bytes, the offset is still 6, so the same byte changes as before. That is why I keep 6 for longer values rather than moving to the first or middle byte: existing databases should stay as they are.

Computing `size - 1` makes `size` 0 a case to settle. An empty needle matches everywhere, so for a file of at least one byte today's check already throws, but with a text about values not stored exactly once. For an empty file it passes the check and indexes past the end. I reject size 0 up front with its own message. A file that cannot be opened reads as empty and, for values that are not empty, also ends in the "not stored exactly once" text, so I check the stream right after opening it.

For the output I use a named stream, close it explicitly and test it afterwards, because a failure that only shows when the buffer is flushed would otherwise be lost in the destructor. All failures stay `std::runtime_error` with the path in front, like the existing one. A test should damage a 4-byte value and check that exactly one byte of the file differs and that it lies within those four. It should also check that size 0 and a missing file throw.

@@ -134,14 +134,23 @@
 // Chunks carry a Fletcher-32 checksum: one flipped byte in the stored values
 // makes their read fail, and only their read.
 void golden::damageStored(const std::string& path, const void* values, std::size_t size) {
+  if (size == 0) throw std::runtime_error(path + ": no values to damage were given");
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot open the file to damage its values");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string needle(static_cast<const char*>(values), size);
   const std::size_t at = bytes.find(needle);
   if (at == std::string::npos || bytes.find(needle, at + 1) != std::string::npos)
     throw std::runtime_error(path + ": the values to damage are not stored exactly once");
-  bytes[at + 6] = static_cast<char>(bytes[at + 6] ^ 0x40);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // The seventh byte of the values, or the last one when they are shorter:
+  // what follows them in the file is not theirs to damage.
+  const std::size_t flipped = at + (size > 6 ? 6 : size - 1);
+  bytes[flipped] = static_cast<char>(bytes[flipped] ^ 0x40);
+  // Closed here, so that a write that fails only when flushed is noticed too.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error(path + ": cannot write the file with the damaged values");
 }
 
 // A history whose stored values fail their checksum, in the second step:
